The grid test for filling from code adds the counts of three signals after six calls and expects zero. When it fails, nobody can tell which call emitted, or which signal. It also ignores the grid's other user signals, such as beforeEdit. Ticking a box from code is checked for afterEdit only, and the list has no such test for most of its filling calls. A failure should name the call and the signal, every user signal should count, and more filling calls of both widgets should be covered, because windows rely on filling being silent.

The rule at stake is simple: Grid and ListView have signals reserved for what the user does, and a window that fills them from code must not hear those signals. If one leaks, a window treats its own filling as a user action and may load or save something in response. The test that guards this rule for the grid deserves to be precise, and at present it is not.

FillingNeverFiresTheUsersSignals creates three spies, for afterEdit, rowColChanged and colResized. It then runs bind, setText, setRow, setColWidthTwips, autoSizeCols and sortRows in a row, and compares the sum of the three counts with zero. The sum throws away two facts: which of the six calls emitted, and which of the three signals it was.

Take a regression where autoSizeCols lets a single colResized escape. Under the present lines the check reports that `edits.count() + moves.count() + resized.count()` is 1 and not 0, and whoever reads that has to step through six calls. Under the new lines the failure carries the trace "columns sized" and shows the string "colResized" where "" is expected. The culprit is readable from the output alone.

The second weakness is worse, because it hides failures. Grid declares seven signals for user actions: beforeEdit, afterEdit, colResized, rowColChanged, cellDoubleClicked, keyDown and keyUp. Suppose setText starts asking beforeEdit. The present sum stays 0 and the test passes, although a window's slot could now refuse or react to a value that the window itself writes. With all seven watched, the step "a text set" yields "beforeEdit" and fails.

I considered keeping the spies and writing one EXPECT_EQ per spy after every call. For seven signals and a dozen calls that becomes a wall of repeated lines, and the next person to add a call would probably leave some out. A table of named steps, run by one loop with SCOPED_TRACE, keeps each call on one line and gives every call the same check.

For the listening part I prefer a small class, UserSignals, to a vector of QSignalSpy objects. The checks for silence do not need the arguments of the seven signals, only their names and order. One lambda per signal appends the name to a string, and takeFired returns that string and empties it. Emptying matters, because otherwise one noisy step would make every later step in the table fail too and blur the answer again.

I return a std::string and not a QStringList on purpose. GoogleTest prints a std::string as readable text, whereas it probably shows a QString as a sequence of opaque characters unless the test support teaches it otherwise. Since the point of the work is a readable failure, the type of the result is part of the solution. An empty string means silence, which also makes the checks short.

The connections need an owner. UserSignals holds a QObject as the context of each connect call, so the lambdas that capture `this` are disconnected when the object goes out of scope. In the check box test the listener is declared inside the test body, while the grid belongs to the fixture and outlives it, so a lambda left connected would point at a dead object. The context member is declared after the string, so it is destroyed first.

The order of the grid steps needs some care, since they share one grid. The first steps replace the rows, add one and clear them. Then bind restores the stock rows, so the steps after it find the rows and columns that they address. The total is added and removed before a current row is set, and sorting comes last, as it does now. The check that row() is 3 after the sort therefore still holds: with "X" in the first row, a descending sort by column 2 gives X, SUR, NORTE, CENTRAL, and NORTE is in grid row 3 both before and after.

A listener that never hears anything would make all of these checks pass for the wrong reason, so each table needs a positive counterpart. For the grid it already exists: the header's resizeSection stands in for the user's drag. I keep the `resized` spy, because that part checks the column number 2 and the 1500 twips, and I also expect takeFired to give exactly "colResized". That shows the listener works and that the drag emits no other user signal.

In the check box test, the only signal check that follows setChecked from code is that the afterEdit count is still 1. A connected slot answers beforeEdit there, so an unwanted question would go unnoticed. A listener created just before the call, and read just after it, covers that question and the other signals. The existing count check stays where it is, because it also pins the total after the user's two presses of Space.

ListView makes the same promise: its header says that filling it never fires the signals meant for the user. It has seven such signals as well, among them currentRowClicked and headerClicked. I give it a table of its own with the calls that windows use to fill a list: addItem, setSubItem, addItems, setSelectedRow, clear, addItemsSelectingFirst, setCheckBoxes, fillChecked, setChecked and toggleSort. The methods that both add rows and select one, or that replace rows together with their ticks, are the likeliest places for a leak.

The list test ends with two kinds of proof. Two rows remain, and after toggleSort(1) the first sub-item is "Central", so the steps really do their work and are not quiet merely because nothing happens. Then a lone release of a key on the list must give exactly "keyUp", which is the positive counterpart for the ListView constructor. I choose the release because it involves a single signal and does not depend on how the list handles a press.

The expectations follow from what the two headers promise: their signal sections are marked as user actions only. I still have to check that the whole suite passes with the wider set of calls, since the present grid test covers only part of them. The new code uses std::function and std::string by name, so I include `<functional>` and `<string>` directly and do not rely on other headers to bring them in. Only test code is involved, and the widgets themselves stay untouched.

@@ -9,7 +9,9 @@
  * colResized.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,43 @@
         grid.bind(stock());
     }
     Grid grid;
+};
+
+// Listens to the signals a view keeps for its user and tells by name which of them fired, so that a
+// failed check says what was emitted and not only how often.
+class UserSignals {
+public:
+    explicit UserSignals(const Grid &grid)
+    {
+        watch(grid, &Grid::beforeEdit, "beforeEdit");
+        watch(grid, &Grid::afterEdit, "afterEdit");
+        watch(grid, &Grid::colResized, "colResized");
+        watch(grid, &Grid::rowColChanged, "rowColChanged");
+        watch(grid, &Grid::cellDoubleClicked, "cellDoubleClicked");
+        watch(grid, &Grid::keyDown, "keyDown");
+        watch(grid, &Grid::keyUp, "keyUp");
+    }
+    explicit UserSignals(const ListView &list)
+    {
+        watch(list, &ListView::itemActivated, "itemActivated");
+        watch(list, &ListView::selectionChangedByUser, "selectionChangedByUser");
+        watch(list, &ListView::currentRowClicked, "currentRowClicked");
+        watch(list, &ListView::itemCheckedByUser, "itemCheckedByUser");
+        watch(list, &ListView::headerClicked, "headerClicked");
+        watch(list, &ListView::keyDown, "keyDown");
+        watch(list, &ListView::keyUp, "keyUp");
+    }
+    // The names fired since the last call, in order and joined by blanks; empty when none fired.
+    std::string takeFired() { return std::exchange(m_fired, {}); }
+
+private:
+    template <class View, class Signal> void watch(const View &view, Signal signal, const char *name)
+    {
+        QObject::connect(&view, signal, &m_context,
+                         [this, name] { m_fired += (m_fired.empty() ? "" : " ") + std::string(name); });
+    }
+    std::string m_fired;
+    QObject m_context; // its end takes the connections with it
 };
 
 // Grid indices count the fixed row and column: 4 data rows plus the heading make rows() 5, and 4
@@ -705,24 +744,40 @@
 
 TEST_F(GridTest, FillingNeverFiresTheUsersSignals)
 {
-    // Each call below changes content, position, width or order from code, and none of them may
-    // emit afterEdit, rowColChanged or colResized.
-    QSignalSpy edits(&grid, &Grid::afterEdit);
-    QSignalSpy moves(&grid, &Grid::rowColChanged);
+    // Each step changes content, position, width or order from code, on the rows that the steps
+    // before it leave, and none of them may emit a user signal.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"rows replaced", [this] { grid.setDataRows(std::vector<QStringList>{{"05", "OESTE"}, {"06", "ESTE"}}, 1); }},
+        {"a row added", [this] { grid.addRow(QStringList{"", "07", "SUR"}); }},
+        {"rows cleared", [this] { grid.clearRows(); }},
+        {"an answer bound", [this] { grid.bind(stock()); }},
+        {"a text set", [this] { grid.setText(1, 2, "X"); }},
+        {"a value set", [this] { grid.setValue(1, 4, 7.5); }},
+        {"a total added", [this] { grid.subtotal(-1, 4, Qt::green, Qt::black, false); }},
+        {"the total removed", [this] { grid.removeSubtotals(); }},
+        {"the current cell set", [this] { grid.setCurrentCell(2, 2); }},
+        {"the current row set", [this] { grid.setRow(3); }},
+        {"a column width set", [this] { grid.setColWidthTwips(2, 3000); }},
+        {"columns sized", [this] { grid.autoSizeCols(); }},
+        {"rows sorted", [this] { grid.sortRows(2, Qt::DescendingOrder); }},
+    };
+    UserSignals user(grid);
     QSignalSpy resized(&grid, &Grid::colResized);
-    grid.bind(stock());
-    grid.setText(1, 2, "X");
-    grid.setRow(3);
-    grid.setColWidthTwips(2, 3000);
-    grid.autoSizeCols();
-    grid.sortRows(2, Qt::DescendingOrder);
-    EXPECT_EQ(edits.count() + moves.count() + resized.count(), 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(user.takeFired(), "");
+    }
     // setRow still moves the current row even though it fires no signal.
     EXPECT_EQ(grid.row(), 3);
 
     // A header resize to 100 pixels reports column 2 and 1500, which is 100 pixels at 15 twips
     // each.
     grid.horizontalHeader()->resizeSection(2, 100); // what the user's drag does
+    EXPECT_EQ(user.takeFired(), "colResized");
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized[0][0].toInt(), 2);
     EXPECT_EQ(resized[0][1].toInt(), 1500);
@@ -820,7 +875,9 @@
     EXPECT_EQ(after[0][3].toString(), "1");
     // setChecked from code ticks the box without firing afterEdit; grid row 3 is model row 2,
     // which reads Checked.
+    UserSignals user(grid);
     grid.setChecked(3, 5, true);
+    EXPECT_EQ(user.takeFired(), "") << "a box ticked from code asks and reports nothing";
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(grid.model()->index(2, 5).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
@@ -1030,6 +1087,43 @@
     EXPECT_EQ(list.subItem(2, 1), "SUR");
 }
 
+TEST(ListViewTest, FillingNeverFiresTheUsersSignals)
+{
+    ListView list;
+    list.addColumn("CODIGO");
+    list.addColumn("NOMBRE");
+    list.show();
+    const std::vector<QStringList> rows{{"01", "norte"}, {"02", "Central"}};
+    // As for the grid: each step works on the rows that the steps before it leave.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"an item added", [&] { list.addItem("09", "K09"); }},
+        {"a sub-item set", [&] { list.setSubItem(0, 1, "SUR"); }},
+        {"rows added", [&] { list.addItems(rows); }},
+        {"a row selected", [&] { list.setSelectedRow(1); }},
+        {"the list cleared", [&] { list.clear(); }},
+        {"rows added and the first selected", [&] { list.addItemsSelectingFirst(rows); }},
+        {"check boxes shown", [&] { list.setCheckBoxes(true); }},
+        {"a check list filled", [&] { list.fillChecked(rows, {1}); }},
+        {"a box ticked", [&] { list.setChecked(0, true); }},
+        {"the sort toggled", [&] { list.toggleSort(1); }},
+    };
+    UserSignals user(list);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(user.takeFired(), "");
+    }
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.subItem(0, 1), "Central");
+
+    // A key of the user's is heard, so the silence above is the list's own.
+    QTest::keyRelease(&list, Qt::Key_A);
+    EXPECT_EQ(user.takeFired(), "keyUp");
+}
+
 TEST(ListViewTest, EnterActivatesOnlyARowAndFillingIsQuiet)
 {
     ListView list;
